The question, warning and information boxes each describe their request as a bare list of six values. Nothing there says which value is which, the title and text are neighbouring strings that can be swapped unnoticed, and each list ends in an unexplained empty value. Make it readable which value goes where, and keep the boxes and the requests seen by tests exactly as they are.

question, warning and information each build a MessageBox::Request with positional aggregate initialization and pass it straight to ask. The list follows the member order of Request: icon, title, text, buttons, defaultButton, iconPixmap. To read one of these calls, I have to know that order by heart. The trailing {} is the worst part, because only the header reveals that it stands for an empty iconPixmap.

The form is also fragile. title and text are both QString and sit next to each other, so exchanging title() and text in any of the three calls still compiles and produces a box with its message in the title bar. Likewise, another StandardButton member placed right before defaultButton in Request could shift values into the wrong member without an error. The title and the empty pixmap are really one decision, namely how this program's plain boxes look, yet that decision is spelled out three times.

I want the members assigned by name, in one place. A small function in the unnamed namespace, standardRequest, takes the icon, text, buttons and default button, fills a Request member by member and returns it. Designated initializers would be shorter, but they need C++20, and I would still have to check that the build uses it, so plain assignments are the safer choice. Writing those assignments out in all three functions would also work, but it would repeat the title three times. The new function still takes its arguments by position, but text is the only string among them, so it can no longer be swapped with the title. The order text, buttons, defaultButton also matches the parameters of question and warning.

The resulting values must not move. MessageBox::question(nullptr, "Sure?") uses the default arguments, so today its Request holds the Question icon, the title "Cantova", the text "Sure?", Yes | No as buttons, NoButton as the default and a null pixmap. With standardRequest the first five members are assigned the same values, and iconPixmap is left default-constructed, which is the same null QPixmap that {} gives. For information with the text "Done", both forms give the Information icon, the same title, the text "Done", and Ok for both buttons and defaultButton. I set the title explicitly instead of leaving it empty, because an installed answerer receives the Request itself and ScriptedAnswers records it, so a test that reads the title from asked() must still find it there.

The signatures of the three functions stay the same, so callers such as the error box, which passes Yes | No to warning, need no change. A test could install ScriptedAnswers, call each of the three functions once, and compare icon, title, text, buttons and defaultButton of every recorded request, along with iconPixmap.isNull(). Such a test holds for the positional lists as well as for the named assignments, which is exactly what it should pin down.

@@ -28,6 +28,21 @@
     return QMessageBox::NoButton;
 }
 
+// The request behind question, warning and information: the program's title and no pixmap of its
+// own. The title is set here, not left empty, so that an answerer sees it in the request too.
+MessageBox::Request standardRequest(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    MessageBox::Request request;
+    request.icon = icon;
+    request.title = MessageBox::title();
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return request;
+}
+
 } // namespace
 
 QString MessageBox::title()
@@ -54,19 +69,19 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    return ask(parent, {QMessageBox::Question, title(), text, buttons, defaultButton, {}});
+    return ask(parent, standardRequest(QMessageBox::Question, text, buttons, defaultButton));
 }
 
 QMessageBox::StandardButton MessageBox::warning(QWidget* parent, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    return ask(parent, {QMessageBox::Warning, title(), text, buttons, defaultButton, {}});
+    return ask(parent, standardRequest(QMessageBox::Warning, text, buttons, defaultButton));
 }
 
 void MessageBox::information(QWidget* parent, const QString& text)
 {
-    ask(parent, {QMessageBox::Information, title(), text, QMessageBox::Ok, QMessageBox::Ok, {}});
+    ask(parent, standardRequest(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok));
 }
 
 void MessageBox::setAnswerer(Answerer a)
